When a plain corner is added to a board, the user is warned if the board already has some of its tracks. A coil, a ring that includes its arc's tracks, or a corner that trims its legs goes in without that warning, so adding the same coil twice silently doubles its copper.

AddShapeToBoard should give the already-on-board warning for these shapes too, with the number of repeated tracks and the number of all tracks being added. The records should still be added. Callers that pass no warning sink should see no difference.

AddShapeToBoard has two paths. A corner without `trim` goes through AddArcToBoard, and the comment there says that its repeated tracks are told. Everything else reaches the `writeRecords` lambda, which calls MakeShapeTextOnly with the sink and discards whatever the opened board could say about those tracks. So a coil, a ring with `tracks` set and a trimmed corner can repeat copper that is already on the board without a word. The warning kind AlreadyOnBoard exists and carries two values, the repeated tracks and all the tracks, so front ends need no new kind.

The comparison itself also exists: TracksAlreadyOn takes a board and a span of tracks. What is missing is the shape's tracks as values, because the makers only hand out text. I could compute the coil's points again with CoilPoint, but then I would have to copy the maker's choices about each layer's first track and the order of a track's ends, and any mismatch would give a wrong count. Reading the tracks back from the records on their way to the sink compares exactly what is written, and one piece of code serves all three shapes.

The records have a simple form: a line `FT`, then a data line that starts with six numbers. ReadDataNumbers already reads such a line, so I only need to split the text at the board's line end and remember whether the previous line was the keyword. Vias and pads have other keywords and are passed over. A chunk may end inside a line, so the unfinished rest has to wait for the next chunk. For example, with CR LF line ends, a first chunk `FT`, line end, `100 0 0 1` and a second chunk `00 10 1 1`, line end, must give one track from (100, 0) to (0, 100), 10 wide on layer 1.

There is a catch in how the board is read. AddRecordsToBoard reads the board whole only where `edits` is given; otherwise `opened.board` holds just its version, closing line and line end, and a comparison would always find zero repeats. A trimmed corner already supplies `edits`. For the other shapes I supply a function that returns an empty list, which asks for the whole reading and changes no byte. The comment saying that `edits` stays empty for rings and coils is then false, so it has to be reworded.

Reading the whole board costs time and memory, so I ask for it only where the answer can be used: when `warn` is set and the shape writes tracks. A ring of vias or pads alone keeps the cheap reading, and so does a call without a sink. If the opened board has no tracks, nothing can be repeated, and the records go straight to `out` without being collected. Otherwise the shape's tracks stay in memory until the making ends. I accept that, because TracksAlreadyOn wants them in a span and one call avoids repeating any per-call work it may do on the board.

Take a ring with `tracks` set and 4 points, added twice to the same board with a sink. The arc generator makes 5 tracks, the first of zero length. Under the present lines the second add says nothing about repeats. Under the new lines it warns with the values "5" and "5" and the text "The board already has 5 of the 5 tracks to add". The first add, on a board with no tracks, gives no such warning.

The warning comes after MakeShapeTextOnly returns, so a making that throws never reaches it, and for a ring it follows the overlap warning. It is still told before AddRecordsToBoard returns, so a later write failure would leave it told; the overlap warning already behaves that way. The command line passes a sink and will show the new message, while the window's add passes none and stays as it is.

Tests should add a coil, a ring with tracks and a trimmed corner to boards that already hold some or all of their tracks, and check the kind and both values. They should also check that the records still go in, that a ring of vias alone gives no such warning, and that the board's bytes are the same with and without a sink. I still have to confirm that AddRecordsToBoard treats an empty list of edits as no change, which its contract suggests.

@@ -9,7 +9,9 @@
 #include "operations/ShapeText.hpp"
 
 #include <stdexcept>
-
+#include <vector>
+
+#include "autotrax/PcbGrammar.hpp"
 #include "autotrax/PcbText.hpp"
 #include "kicad/KiCadBoard.hpp"
 #include "kicad/KiCadCoil.hpp"
@@ -162,6 +164,33 @@
   return request;
 }
 
+// The tracks of PCB records, read back from the text on its way to a sink.
+struct WrittenTracks {
+  std::string_view lineEnd;
+  std::vector<TrackSegment> tracks{};
+  std::string pending{};  // the start of a line that the last chunk cut short
+  bool afterKeyword = false;
+
+  void Add(std::string_view chunk) {
+    pending.append(chunk);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = pending.find(lineEnd, begin)) != std::string::npos) {
+      const std::string_view line = std::string_view(pending).substr(begin, end - begin);
+      if (afterKeyword) {
+        const auto data = ReadDataNumbers(line);
+        if (data && data->size() >= kTrackNumbers) {
+          tracks.push_back({(*data)[0], (*data)[1], (*data)[2], (*data)[3], static_cast<std::int32_t>((*data)[4]),
+                            static_cast<std::int32_t>((*data)[5])});
+        }
+      }
+      afterKeyword = line == kPcbTrackRecordLine;
+      begin = end + lineEnd.size();
+    }
+    pending.erase(0, begin);
+  }
+};
+
 // Records on a layer no board keeps are refused: vias have none.
 void CheckBoardLayers(const std::string& path, const ShapeRequest& request) {
   std::visit(Overloaded{[&](const RingRequest& ring) {
@@ -224,17 +253,38 @@
   CheckBoardLayers(path, addition.shape);
   TellShapeValueWarnings(addition.shape, warn);
   ShapeResult result;
+  const auto* ring = std::get_if<RingRequest>(&addition.shape);
+  const bool tellRepeats = warn && (ring == nullptr || ring->tracks);
   const auto writeRecords = [&](const BoardFile& opened, const ByteSink& out) {
     // Runs inside AddRecordsToBoard, because the line ends are known only from the board it has
     // opened.
-    result = MakeShapeTextOnly(AsRecordsFor(addition.shape, opened.board), out, warn);
+    const ShapeRequest records = AsRecordsFor(addition.shape, opened.board);
+    if (!tellRepeats || opened.board.tracks.empty()) {
+      result = MakeShapeTextOnly(records, out, warn);
+      return;
+    }
+    WrittenTracks written{opened.board.lineEnd};
+    const auto readAndWrite = [&](std::string_view chunk) {
+      written.Add(chunk);
+      out(chunk);
+    };
+    result = MakeShapeTextOnly(records, readAndWrite, warn);
+    const std::size_t repeated = TracksAlreadyOn(opened.board, written.tracks);
+    if (repeated == 0) return;
+    const std::string those = std::to_string(repeated);
+    const std::string all = std::to_string(written.tracks.size());
+    warn({ArcWarningKind::AlreadyOnBoard, "The board already has " + those + " of the " + all + " tracks to add",
+          {those, all}});
   };
-  // Stays empty for rings and coils, which only add records and change no existing track.
+  // Only a trimmed corner changes existing tracks; other shapes need no edits of their own.
   std::function<std::vector<TextEdit>(const BoardFile&)> edits;
   if (corner != nullptr) {
     // The captured pointer leads into `addition`, which outlives the call below. The trim uses the
     // same fitted arc as the records, so the track ends and the arc's ends meet.
     edits = [corner](const BoardFile& opened) { return TrimEdits(opened, corner->corner, ArcOfCorner(*corner).arc); };
+  } else if (tellRepeats) {
+    // Changes nothing: the board's tracks are read only where edits are given.
+    edits = [](const BoardFile&) { return std::vector<TextEdit>{}; };
   }
   // Stored after the call returns, since writeRecords assigns the whole result and would overwrite
   // an addition set earlier.
